When ParaView closes, the notice about a going run does not say how to stop it afterwards, although "Stop Run" goes away with the panel. A run whose engine client was lost gets no notice, though its container may run on. The notice should cover that run too and tell users how to stop either one.

The closing notice is guarded by `!this->runGoing()`, so it appears only while the run's job is still running. For such a run it names the folder and the log and explains how to follow the run later, but it says nothing about stopping it. That matters because `runJob` and `runContainer` are members of this panel, and a panel opened later does not report the run as going. Its "Stop Run" therefore cannot be expected to reach the run. The second gap is a run whose engine client was ended by a signal. `runGoing()` is false for it, so the window closes silently, although `runStoppable()` exists because that container may still be working.

I switch the guard to `runStoppable()` and give the lost-client case its own box, because the present text would claim too much there: the run may go on, but nobody knows that it does. I read `runGoing()` once, before the guard. If I asked again afterwards, a run that ended by itself in between would be described as one with a lost client. With this order, such a run either passes as going or is turned away by `runStoppable()`. The stop instruction comes from `pvContainerStopCommand`, which `jobs/pvShell.h` declares and which already quotes the name as one shell word, so I do not assemble the command by hand. It is a sentence of its own that both boxes share, and the existing translatable text stays as it is.

Take a run with `runClientLost` true and `runStopped` false whose job has ended. Today the guard returns and nothing is shown. Afterwards a box titled "The Run May Go On" names the folder and ends with `docker stop` and the container's name. For a run that is still going, the box keeps its title and its text and gains the same closing sentence.

A close event that was not accepted must still show nothing, and so must a run that has ended normally or was stopped. A null event still counts as a close that goes ahead, but the comment saying so mentions only a going run and has to be widened. Tests should pin down both boxes with the container's name in them, and the silence after a successful "Stop Run" of a run with a lost client. Any existing check that compares the whole informative text of the notice would need a look, since that text becomes longer.

@@ -276,9 +276,25 @@
 {
   // Another part of the client may have kept the window open (a question
   // about saving the state, answered with Cancel).
-  if (!this->runGoing() || (event && !event->isAccepted()))
-  {
-    // A null event counts as a close that goes ahead, so the notice is then shown for a going run.
+  // Read once and before the test below: a run that ends in between is then not taken for one
+  // whose client is lost.
+  const bool going = this->runGoing();
+  if (!this->runStoppable() || (event && !event->isAccepted()))
+  {
+    // A null event counts as a close that goes ahead, so the notice is then shown for a run that
+    // is going or may be.
+    return;
+  }
+  // "Stop Run" goes away with this panel, which alone holds the run's job and container name.
+  const QString howToStop =
+    tr("To stop it once ParaView has closed, enter this command in a terminal: %1")
+      .arg(QString::fromStdString(pvContainerStopCommand(this->runContainer)));
+  if (!going)
+  {
+    this->showReport(QMessageBox::Information, tr("       The Run May Go On       "),
+      tr("The engine client of the run in \"%1\" has ended, but its container may still be going.")
+          .arg(QString::fromUtf8(this->runCaseDir.c_str())) +
+        QLatin1Char(' ') + howToStop);
     return;
   }
   this->showReport(QMessageBox::Information, tr("       The Run Goes On       "),
@@ -286,5 +302,6 @@
        "appends its output to %2 until it ends. To follow it later, start ParaView, apply "
        "pvPellunor, choose the same case folder with \"Select Optimization Folder\" and press "
        "\"View Optimization Data\".")
-      .arg(QString::fromUtf8(this->runCaseDir.c_str()), QString::fromStdString(this->logFileName)));
-}
+        .arg(QString::fromUtf8(this->runCaseDir.c_str()), QString::fromStdString(this->logFileName)) +
+      QLatin1Char(' ') + howToStop);
+}
